The cycle length test checks a refused length only while no length is stored. A refusal that erased or replaced her existing setting would therefore go unnoticed, and so would an input box that did not offer the stored length. The test should also start from a stored length, refuse values just outside the accepted range, and confirm that the stored length is offered and stays in use.

The comment above setButton_data promises that the input box offers what is stored and that a refused length changes nothing. The present rows back this up only for an empty store. Each of them starts without a cycle setting, so the expected default is always the single empty QString, and the "60" row ends with kAbsent just as it began. If the program cleared the setting on a refusal, the "60" row would still pass. It would also pass if the box always opened empty.

A row with an earlier length cannot simply be added, because the test derives acceptance from the wrong value. It sets accepted to stored != kAbsent, which treats any stored length as proof that the typed one was taken. Suppose "28" is stored and "60" is typed. The comparison of inputDefaults fails first, since it expects an empty default where the box should offer "28". Even without that failure, accepted would be true, and the test would demand forecast texts in panels 2 and 3 although a refusal leaves the "-" placeholders there. With the new lines, the expected default is "28", accepted is false because a box is shown, and the panels must still hold "-".

I add a column for the length stored beforehand, with kAbsent meaning none, as it already does for the outcome. When there is such a length, the test writes it with setCycleSetting before start-up, so the program reads it the way it reads any saved setting. Acceptance now follows from box.isEmpty(), which fits every row: the accepted length shows no box, while the refused lengths and the failed write each show one. Comparing stored with the earlier length would also work here, but it would misjudge a row that types the same length again. A separate test function would repeat the setup and most of the checks, so I prefer to extend the table. The line that computes days can stay, because stored still names what the store holds after the click, and a refused row over "28" therefore expects "28" in G_CYCLE_DAYS and in panel 1.

The new rows sit at the edges of the range. acceptedCycleLength takes 11 to 59 days, so 10 and 60 are the nearest whole numbers outside it. The typed length is judged once rounded, so "59.5" becomes 60 and has to be refused, although it is less than 60 as typed. That row starts from "35" instead of "28", so the expected default and the surviving length are not the same constant throughout. I expect the same warning text for 10 as for 60, since both are numbers outside the range.

The row for a store that cannot be written keeps starting from kAbsent. It redirects XDG_CONFIG_HOME after start-up, so the box would probably no longer find an earlier length there, and the expected default would be about the redirection and not about the setting. The comment above the table needs rewording as well, because it says that nothing is stored, which no longer holds for every row.

@@ -24,25 +24,33 @@
 {
     Q_OBJECT
 private slots:
-    // Nothing is stored, so start-up falls back to 30 days; the box must offer what is
-    // stored all the same. An accepted length is stored as typed, only narrowed, private to
-    // her, and shown and counted at once; a refused one, or one the store cannot take,
-    // changes nothing.
+    // With nothing stored, start-up falls back to 30 days; the box must offer what is stored
+    // all the same: nothing then, else the stored length. An accepted length is stored as
+    // typed, only narrowed, private to her, and shown and counted at once; a refused one, or
+    // one the store cannot take, changes nothing: a length stored before a refusal stays
+    // stored, shown and in use.
     void setButton_data()
     {
+        QTest::addColumn<QString>("before"); // what is stored at start-up
         QTest::addColumn<QString>("typed");
-        QTest::addColumn<QString>("stored");
-        QTest::addColumn<QString>("box"); // the one box shown, if any
-        test::row("full-width", "３０.５", "30.5", QString());
-        test::row("60", "60", kAbsent, "数値が不正です。");
-        test::row("store cannot be written", "28", kAbsent, kNotStored);
+        QTest::addColumn<QString>("stored"); // what is stored in the end
+        QTest::addColumn<QString>("box");    // the one box shown, if any
+        test::row("full-width", kAbsent, "３０.５", "30.5", QString());
+        test::row("60", kAbsent, "60", kAbsent, "数値が不正です。");
+        test::row("60 over a stored 28", "28", "60", "28", "数値が不正です。");
+        test::row("10 over a stored 28", "28", "10", "28", "数値が不正です。");
+        test::row("59.5, rounded to 60, over a stored 35", "35", "59.5", "35", "数値が不正です。");
+        test::row("store cannot be written", kAbsent, "28", kAbsent, kNotStored);
     }
     void setButton()
     {
+        QFETCH(QString, before);
         QFETCH(QString, typed);
         QFETCH(QString, stored);
         QFETCH(QString, box);
         test::ShownForm f;
+        if (before != kAbsent)
+            f.diary.setCycleSetting(before);
         const QDate periodStart = kToday.addDays(-16);
         f.diary.db().saveDay(test::day(periodStart, 36.2, {}, {}, true));
         QVERIFY(f.start(false));
@@ -53,7 +61,7 @@
 
         f.dialogs.inputs << typed;
         f.ui().entry->SET_BTN->click();
-        QCOMPARE(f.dialogs.inputDefaults, QStringList {QString()});
+        QCOMPARE(f.dialogs.inputDefaults, QStringList {before == kAbsent ? QString() : before});
         QCOMPARE(f.dialogs.texts(), box.isEmpty() ? QStringList() : QStringList {box});
 
         QCOMPARE(f.diary.cycleSetting(), stored);
@@ -61,7 +69,7 @@
         QCOMPARE(f.form->state().G_CYCLE_DAYS, days);
         QCOMPARE(f.form->panelText(1), cyclePanelText(days));
         const ForecastResult forecast = forecastFor(periodStart, kToday, days);
-        const bool accepted = stored != kAbsent;
+        const bool accepted = box.isEmpty(); // a refused length may leave an earlier one stored
         QCOMPARE(f.form->panelText(2), accepted ? forecast.nextPeriod : QStringLiteral("-"));
         QCOMPARE(f.form->panelText(3), accepted ? *forecast.dayKind : QStringLiteral("-"));
         QVERIFY(!accepted || !(QFile::permissions(f.diary.settingsFile()) & (QFile::ReadGroup | QFile::ReadOther)));
